An input settings asset replaces the built-in axes completely. A project that wants one extra axis, or a different dead zone on VerticalStick, has to write out the built-in axes by hand and keep that copy in step with the engine.

Let an asset list the built-in axes it wants in an optional top-level array named "includeDefaults". An axis object with the name of a listed axis should change just the members it gives, and other objects should define further axes. A wrong entry in the array should be refused with its place. Assets without the member must load as today.

Parse starts from an empty InputSettings and appends one InputAxis for each object in "axes". The result therefore holds exactly what the file spells out. Defaults supplies the built-in axes, but nothing in the loop over "axes" draws on it, so a file gets none of them unless it repeats them.

That makes small adjustments expensive. The header describes the built-in set as two stick axes over the left stick, the arrow keys and WASD, used when no asset is found. As soon as a project writes an asset to define Fire, it loses both stick axes. To get them back it has to restate their keys, gamepad axis and inversion, and that copy does not follow later changes to Defaults.

Take a file whose "axes" holds one object with the name "Fire" and the positive key "Space". Today Parse returns one axis, and Find("HorizontalStick") on the result gives null. If the same file also carries "includeDefaults" with "HorizontalStick" and "VerticalStick", the loop over "axes" still produces Fire alone. With the change, the second file gives three axes in the order HorizontalStick, VerticalStick, Fire, while the first file still gives one.

I make this opt-in because files without the member have to keep their meaning. Merging the defaults into every asset would be shorter, but a project that deliberately defines only Fire would suddenly gain two axes. It would also turn a complete axis object for VerticalStick that omits "deadZone" from one that takes the InputAxis default into one that takes the built-in axis's value. A missing "includeDefaults" therefore leaves the settings empty before the loop, exactly as they are now.

A boolean would be the obvious form for the switch, but I prefer an array of names. It lets a project keep HorizontalStick and leave VerticalStick out, which a boolean cannot express without a second way of removing axes. It also keeps the asset stable if Defaults gains a third axis later, since the file receives only what it asks for. The price is that the names in Defaults become something assets depend on, so I put a comment there to warn against renaming them.

The array gets the same strictness as the rest of the reader. ReadIncludedDefaults refuses a value that is not an array, an entry that is not a string, a name that Defaults does not have, and a name listed twice. For an unknown name the message lists the available ones. With "Vertical" as the first entry in s.json, the error is: s.json: includeDefaults[0]: unknown built-in axis "Vertical" (expected HorizontalStick, VerticalStick). I build that list from Defaults, so that it cannot drift from the real set.

An axis object with the name of an included axis should adjust it and not replace it. Otherwise changing one dead zone would still mean restating the keys, which is half of the problem. So once the name is known, Parse copies the included axis into the local `axis`, and the member checks that follow overwrite only what the object contains. For VerticalStick with "deadZone" 0.1, today's result has no keys and GamepadAxis::None, because an absent member leaves the InputAxis default. Under the new lines it keeps the built-in keys and gamepad axis, and only deadZone becomes 0.1f.

ReadKeys needs attention because of this copy. It appends each key to `out`, which is harmless while `out` always starts empty. With a copied axis, "positiveKeys" holding only "Space" would add Space to the built-in keys, and there would be no way to drop one. I clear `out` once the member is known to be an array, so a list in the file replaces the whole built-in list. An empty array then means no keys, while an absent member keeps the built-in ones.

For an axis that is not included, the clear changes nothing, because its key vectors are empty at that point anyway. The existing remark about names read before a bad one also stays true: they remain in `out`, but `out` belongs to the local `axis`, and Parse returns the error without storing it. The included axis in `settings` is not touched by a failed read either, because the work happens on a copy.

The duplicate check is the other part that has to change. It refuses an axis as soon as settings.Find knows its name, and with included axes already in `settings` that would refuse every adjustment. Dropping the check for included names would go too far, because two VerticalStick objects in one file are still a mistake. I therefore keep a flag for each included axis that records whether an object has already adjusted it. The first object passes and sets the flag, and the second gets the same "defined twice" error as any other repeated axis.

Find returns a pointer into `axes`, which is valid only until that vector changes. I turn it into an index immediately and keep only the index through the member checks. At the end, an index below the size of `axes` means that the axis goes back to its own place, and an index equal to the size means that it is appended. Included axes thus keep the order given in "includeDefaults", whether or not they are adjusted, and new axes follow in file order.

"axes" stays required. A file with only "includeDefaults" still gets the existing error that an array of axes is expected, and a project that wants the built-in axes unchanged can write an empty array. Relaxing that rule would alter a check that has nothing to do with this need. "includeDefaults" is read after that check, so a file with both problems reports the one in "axes" first.

Callers need no change. Input.cpp gets its settings through LoadFile or Defaults, and neither signature moves. The one group of files that could notice is assets that already contain a top-level "includeDefaults" for some other reason. The loop does not consult such a member today, so it probably goes unnoticed, and I consider the clash unlikely.

Tests should pin down the three-axis result and its order, and an adjusted VerticalStick whose keys equal those from Defaults while deadZone is 0.1f. They should also cover a key list that replaces the built-in one, an empty list that clears it, and a second object for the same included axis being refused. The four kinds of bad "includeDefaults" value each deserve a case that checks the place in the message. Finally, a VerticalStick object without "includeDefaults" should still come back with empty key lists, because that is the behaviour existing assets rely on.

@@ -13,7 +13,9 @@
 // Turns the JSON text of a settings asset into a list of named axes and supplies a built-in set as
 // well. LoadFile reads the file and passes its text to Parse, which checks one axis object after
 // another, leaves the key lists to ReadKeys and returns at the first problem, so a caller gets
-// either complete settings or one error. This table is read both ways, index to name in
+// either complete settings or one error. Built-in axes that the file lists in "includeDefaults" are
+// put in first, by ReadIncludedDefaults, and the axis objects then adjust them or add others.
+// This table is read both ways, index to name in
 // GamepadAxisName and name to index in Parse, so its order must match GamepadAxis.
 constexpr std::string_view kAxisNames[] = {"None",        "LeftStickX",  "LeftStickY",  "RightStickX",
                                            "RightStickY", "LeftTrigger", "RightTrigger"};
@@ -26,13 +28,49 @@
   return s.str();
 }
 
-// A missing member is no error and leaves `out` as it was. Names read before a bad one stay in
-// `out`, which does no harm because Parse then drops the whole axis.
+// The names of `axes` in their order, for an error that tells the choices: "HorizontalStick,
+// VerticalStick".
+std::string AxisNameList(const std::vector<InputAxis>& axes) {
+  std::string list;
+  for (const auto& a : axes) {
+    if (!list.empty()) list += ", ";
+    list += a.name;
+  }
+  return list;
+}
+
+// Appends to `out` a copy of each built-in axis that the top-level member "includeDefaults" lists, in
+// the order of that list. A missing member is no error and leaves `out` as it was.
+Status ReadIncludedDefaults(const nlohmann::json& doc, InputSettings& out, const std::string& file) {
+  auto it = doc.find("includeDefaults");
+  if (it == doc.end()) return {};
+  const std::string where = file + ": includeDefaults";
+  if (!it->is_array()) return MakeError(where + ": expected an array of built-in axis names");
+  const InputSettings defaults = InputSettings::Defaults();
+  for (size_t n = 0; n < it->size(); ++n) {
+    const auto& v = (*it)[n];
+    const std::string entry = where + "[" + std::to_string(n) + "]";
+    if (!v.is_string()) return MakeError(entry + ": expected a built-in axis name string");
+    const std::string name = v.get<std::string>();
+    const InputAxis* builtIn = defaults.Find(name);
+    if (!builtIn)
+      return MakeError(entry + ": unknown built-in axis \"" + name + "\" (expected " + AxisNameList(defaults.axes) +
+                       ")");
+    if (out.Find(name)) return MakeError(entry + ": axis \"" + name + "\" listed twice");
+    out.axes.push_back(*builtIn);
+  }
+  return {};
+}
+
+// A missing member is no error and leaves `out` as it was, so an included built-in axis keeps its
+// keys. A list that is present replaces them all; an empty one leaves no keys. Names read before a
+// bad one stay in `out`, which does no harm because Parse then drops the whole axis.
 Status ReadKeys(const nlohmann::json& axis, const char* member, std::vector<Key>& out, std::string_view file,
                 size_t index) {
   auto it = axis.find(member);
   if (it == axis.end()) return {};
   if (!it->is_array()) return MakeError(Where(file, index, member) + ": expected an array of key names");
+  out.clear();
   for (size_t k = 0; k < it->size(); ++k) {
     const auto& v = (*it)[k];
     if (!v.is_string())
@@ -63,6 +101,8 @@
   return nullptr;
 }
 
+// Assets refer to these axes by name in "includeDefaults", so renaming one makes Parse refuse the
+// files that list it.
 InputSettings InputSettings::Defaults() {
   InputSettings s;
   InputAxis h;
@@ -81,6 +121,13 @@
   return s;
 }
 
+// An asset that keeps both built-in axes, changes the dead zone of one and adds an axis of its own:
+//   {"includeDefaults": ["HorizontalStick", "VerticalStick"],
+//    "axes": [{"name": "VerticalStick", "deadZone": 0.1},
+//             {"name": "Fire", "positiveKeys": ["Space"]}]}
+// This gives HorizontalStick, VerticalStick and Fire in that order, and VerticalStick keeps its
+// built-in keys and gamepad axis. Without "includeDefaults" the result holds just the axes that the
+// file defines, and members left out take the defaults of InputAxis.
 Result<InputSettings> InputSettings::Parse(std::string_view text, std::string_view fileName) {
   const std::string file(fileName);
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value that the
@@ -96,6 +143,10 @@
   if (axesIt == doc.end() || !axesIt->is_array()) return MakeError(file + ": axes: expected an array of axes");
 
   InputSettings settings;
+  if (auto s = ReadIncludedDefaults(doc, settings, file); !s) return s.TakeError();
+  // One flag for each included axis, set when an axis object adjusts it. The included axes come
+  // first in `settings`, so both vectors use the same index for them.
+  std::vector<bool> adjusted(settings.axes.size(), false);
   for (size_t i = 0; i < axesIt->size(); ++i) {
     const auto& a = (*axesIt)[i];
     if (!a.is_object()) return MakeError(file + ": axes[" + std::to_string(i) + "]: expected an object");
@@ -113,8 +164,17 @@
     if (name == a.end() || !name->is_string() || name->get<std::string>().empty())
       return MakeError(Where(file, i, "name") + ": expected a non-empty string");
     axis.name = name->get<std::string>();
-    // The current axis is not in `settings` yet, so Find compares it with the earlier ones only.
-    if (settings.Find(axis.name)) return MakeError(Where(file, i, "name") + ": axis \"" + axis.name + "\" defined twice");
+    // The current axis is not in `settings` yet, so Find compares it with the included and the
+    // earlier ones only. `slot` is where the axis will be stored; for a new name that is the end.
+    const InputAxis* known = settings.Find(axis.name);
+    const size_t slot = known ? static_cast<size_t>(known - settings.axes.data()) : settings.axes.size();
+    if (slot < adjusted.size() && !adjusted[slot]) {
+      // Starting from the included axis keeps its values for the members this object leaves out.
+      axis = *known;
+      adjusted[slot] = true;
+    } else if (known) {
+      return MakeError(Where(file, i, "name") + ": axis \"" + axis.name + "\" defined twice");
+    }
     if (auto s = ReadKeys(a, "positiveKeys", axis.positiveKeys, file, i); !s) return s.TakeError();
     if (auto s = ReadKeys(a, "negativeKeys", axis.negativeKeys, file, i); !s) return s.TakeError();
     if (auto g = a.find("gamepadAxis"); g != a.end()) {
@@ -141,7 +201,11 @@
       if (!(d >= 0.0 && d < 1.0)) return MakeError(Where(file, i, "deadZone") + ": expected a number in [0, 1)");
       axis.deadZone = static_cast<float>(d);
     }
-    settings.axes.push_back(std::move(axis));
+    // An adjusted axis goes back to its own place, so the order of "includeDefaults" holds.
+    if (slot < settings.axes.size())
+      settings.axes[slot] = std::move(axis);
+    else
+      settings.axes.push_back(std::move(axis));
   }
   return settings;
 }
